A repeating graphic goes wrong once its uv offset grows large, which is what an endlessly scrolling background leads to. At an offset of 1000000 the quads no longer end at the element's edge, and around 16777216 the element can collapse to zero width or `quads()` can loop without end. A repeating element should fill its rectangle exactly and finish at any finite offset, with the same picture as the equivalent small offset. Small offsets and mirrored ranges should look as they do today. A strip under a hundred-thousandth of a tile at either end of the range needs no quad of its own.

The tiled path of `quads()` works on absolute uv values in `float`. It takes `uv.x` and `uv.x + uv.width`, collects the whole numbers between them as cuts, and turns every cut back into a fraction of the element by subtracting `uv.x` and dividing by `uv.width`. That is fine near zero. However, `float` has a fixed number of significant bits, so the further the range lies from zero, the coarser both the cuts and the end of the range become.

The worst case is the loop in `cuts`, which steps with `k += 1` while `k < hi`. With `uv.x` at 16777216 and `uv.width` at 2, `hi` is 16777218. The starting value `floor(lo) + 1` should be 16777217, but that number has no `float` representation and rounds back to 16777216. Each further `k += 1` rounds back in the same way, so `k` never reaches `hi` and `push_back` runs until memory is exhausted.

The tile limit does not prevent this. The count is held in `double` and comes out as 2 tiles for that range, far below `kMaxTiles`. The guard correctly says that the range is small, and the loop that follows still cannot walk it.

Long before that point the geometry is already off. With `uv.x` at 1000000 and `uv.width` at 0.3, neighbouring `float` values are 0.0625 apart, so the end of the range rounds to 1000000.3125. There is no cut inside, and the single quad gets `fx1` as 0.3125 / 0.3, about 1.042. The element is drawn roughly four percent wider than its rectangle. At 16777216 with a width of 1, the end rounds back onto the start, `fx1` is 0 and the element disappears.

These offsets are probably reached by a script that keeps adding to `uvRect.x` to scroll a background, which is the use the graphics classes are meant for. I could ask such scripts to wrap their own offset, but `repeat` already promises that whole tiles look alike. The code that relies on that promise is the right place to make use of it.

So I drop the whole tiles first. `TiledAxis` converts the start to `double` and subtracts its floor, which puts the range's start within the first tile. The conversion from `float` to `double` is exact, and the length is added only after that, also in `double`. The cuts are then small whole numbers whatever the original offset was, and a finite offset no longer affects how they are counted or placed.

For 16777216 with a width of 2, the start becomes 0 and the end 2, and both `firstCut` and `lastCut` are 1. That gives two pieces, covering 0 to 0.5 and 0.5 to 1 of the element, each showing uv 0 to 1. For 1000000 with a width of 0.3, there is one piece from 0 to 1 showing uv 0 to 0.3. I set the last piece's `to` to 1 directly instead of computing it, so the element's far edge does not depend on a division at all.

Changing only the type of `k` to `double` would be a smaller step, and it would end the infinite loop. It would leave the rounded sum `uv.x + uv.width` in place, though, and with it the wrong width and the vanishing element. Both faults come from doing arithmetic at a large offset, so I prefer to remove the offset rather than widen one variable.

Working in `double` brings one trap. `0.2f + 0.8f` is exactly 1 in `float`, but the exact sum of those two values is about 1.000000015. A plain `double` version would find a cut at 1 and emit a second, invisible quad for a range that gives one quad today. `kMinPiece` handles this: a cut closer than 0.00001 tile to either end is ignored. Even on a texture 4096 pixels wide, that is about 0.04 of a pixel.

The same rule has a visible effect on `quads()` for a start such as 0.999999 with a width of 1. Today that yields a sliver plus a main quad, and it becomes a single quad. That piece now crosses a whole number by a tiny amount, so I take its tile from its middle and clamp its uv to 0 and 1. Taking the tile from the middle also keeps a piece that ends on a whole number at uv 1 instead of wrapping to 0, which is what `local` achieves today with the lower end.

Mirrored ranges must keep their direction. For a start of 2.5 and a width of -2, the present code sorts the inner cuts downwards and gets 2.5, 2, 1, 0.5. After wrapping, the range runs from 0.5 to -1.5 with cuts at 0 and -1. A negative length walks from `lastCut` downwards, so the uv pairs are 0.5 to 0, 1 to 0, and 1 to 0.5, the same as today. No sort is needed, because the order follows from the sign of the length.

Putting the count and the pieces in one type also means they cannot disagree. `count()` is derived from the same two cuts that `pieces()` walks, and it is still compared with `kMaxTiles` before any piece is built. An infinite width gives an infinite count, and an infinite or NaN offset gives a NaN count. Both fail the comparison and take the stretched path, as they do now. A zero width or height is still excluded explicitly, because a piece's position comes from dividing by the length.

What this does not fix is the precision of the offset itself. At 1000000 a `float` `uv.x` can only move in steps of 0.0625 tile, so scrolling there is jerky because of the value the script stores. `quads()` can place the range it is given exactly, but it cannot restore digits that were lost earlier. The order of the quads stays the same too, row by row and left to right within a row in element terms.

A test should pin the ordinary case first: start 0.5 and width 2 give pieces ending at 0.25, 0.75 and 1 of the element, with uv 0.5 to 1, 0 to 1 and 0 to 0.5. It should then check that 16777216 with a width of 2 returns the same quads as 0 with a width of 2, and that 1000000 with a width of 0.3 ends exactly at the element's edge. The 2.5 to 0.5 mirrored range and the single quad for 0.2 with a width of 0.8 complete the set, since those are the two results this rewrite could most easily disturb.

@@ -3,11 +3,14 @@
  * to screen-pixel quads, cut at texture tile borders when the uv range repeats, and the camera
  * then converts the corners to world positions. Position and size are read anew from the
  * RectTransform at every call, so layout changes need no notification. An element without a
- * RectTransform yields no quads and draws nothing.
+ * RectTransform yields no quads and draws nothing. The whole tiles in the offset of a repeating uv
+ * range are dropped before it is cut, so a scrolling background need not wrap its own offset.
  */
 #include "engine/ui/image.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -30,6 +33,52 @@
 namespace {
 // More tiles than this is a misconfigured uv rectangle; draw it stretched instead.
 constexpr int kMaxTiles = 4096;
+// Cuts nearer than this to an end of the range (in tiles) are left out: 0.2f + 0.8f lies just
+// above 1 in double, and the strip past that border would be too thin to see.
+constexpr double kMinPiece = 1e-5;
+
+// One axis of a quad: its span on the element (0..1) and the uv at both ends.
+struct Piece {
+    float from, to, uvFrom, uvTo;
+};
+
+// One axis of a repeating uv range. Whole tiles look alike, so the range is moved to start in the
+// first tile; far from 0 a float could neither hold the cuts nor the end of the range.
+struct TiledAxis {
+    double start, length, firstCut, lastCut;
+
+    TiledAxis(float from, float size) : start(from), length(size) {
+        start -= std::floor(start);
+        double end = start + length;
+        firstCut = std::floor(std::min(start, end) + kMinPiece) + 1;
+        lastCut = std::ceil(std::max(start, end) - kMinPiece) - 1;
+    }
+    // 0.5 to 2.5 is cut at 1 and 2, so it has 3 pieces. NaN for an offset that is not finite.
+    double count() const { return std::max(lastCut - firstCut + 1, 0.0) + 1; }
+    // From the start of the range to its end. A negative length meets the last cut first, which
+    // keeps the image mirrored.
+    std::vector<Piece> pieces() const {
+        std::vector<Piece> out;
+        int n = static_cast<int>(count());
+        double a = start;
+        float from = 0.f;
+        for (int i = 0; i < n; ++i) {
+            bool last = i + 1 == n;
+            double b = last ? start + length : length > 0 ? firstCut + i : lastCut - i;
+            // The middle tells the tile, so a piece ending on a whole number keeps uv 1 instead
+            // of wrapping to 0.
+            double tile = std::floor((a + b) / 2);
+            auto local = [&](double at) {
+                return static_cast<float>(std::clamp(at - tile, 0.0, 1.0));
+            };
+            float to = last ? 1.f : static_cast<float>((b - start) / length);
+            out.push_back({from, to, local(a), local(b)});
+            a = b;
+            from = to;
+        }
+        return out;
+    }
+};
 }  // namespace
 
 std::vector<Graphic::Quad> Graphic::quads() const {
@@ -54,51 +103,21 @@
         out.push_back(q);
     };
     const Rect& uv = uvRect;
+    TiledAxis horizontal(uv.x, uv.width), vertical(uv.y, uv.height);
     // A zero uv width or height must take the stretched path, because the tiled path divides by
-    // both.
-    bool tile = repeat && texture && uv.width != 0 && uv.height != 0;
-    if (tile) {
-        // Counts the tiles touched before any are built: uv x from 0.5 to 2.5 touches tiles 0, 1
-        // and 2, so cx is 3.
-        double x0 = uv.x, x1 = uv.x + uv.width, y0 = uv.y, y1 = uv.y + uv.height;
-        double cx = std::ceil(std::max(x0, x1)) - std::floor(std::min(x0, x1));
-        double cy = std::ceil(std::max(y0, y1)) - std::floor(std::min(y0, y1));
-        tile = cx * cy <= kMaxTiles;
-    }
+    // both. The pieces are counted before any are built.
+    bool tile = repeat && texture && uv.width != 0 && uv.height != 0 &&
+                horizontal.count() * vertical.count() <= kMaxTiles;
     if (!tile) {
         addQuad(0, 0, 1, 1, {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height});
         return out;
     }
     // Split the uv range at whole numbers; each piece maps into 0..1 of one tile.
-    auto cuts = [](float a, float b) {
-        std::vector<float> c{a};
-        float lo = std::min(a, b), hi = std::max(a, b);
-        for (float k = std::floor(lo) + 1; k < hi; k += 1)
-            c.push_back(k);
-        c.push_back(b);
-        // A negative width runs the range backwards, so the inner cuts must descend too: 2.5 to
-        // 0.5 becomes 2.5, 2, 1, 0.5, which keeps the image mirrored.
-        if (a > b) std::sort(c.begin() + 1, c.end() - 1, std::greater<float>());
-        return c;
-    };
-    std::vector<float> xs = cuts(uv.x, uv.x + uv.width);
-    std::vector<float> ys = cuts(uv.y, uv.y + uv.height);
-    auto local = [](float a, float b) {
-        // The base comes from the lower end, so a piece ending on a whole number keeps 1 instead
-        // of wrapping to 0: 1 to 2 becomes 0 to 1.
-        float base = std::floor(std::min(a, b));
-        return std::pair<float, float>{a - base, b - base};
-    };
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            // Cut positions become fractions of the element: with uv x from 0.5 to 2.5, the cut at
-            // 1 lies at 0.25 of the width.
-            float fx0 = (xs[i] - uv.x) / uv.width, fx1 = (xs[i + 1] - uv.x) / uv.width;
-            float fy0 = (ys[j] - uv.y) / uv.height, fy1 = (ys[j + 1] - uv.y) / uv.height;
-            auto [u0, u1] = local(xs[i], xs[i + 1]);
-            auto [v0, v1] = local(ys[j], ys[j + 1]);
-            addQuad(fx0, fy0, fx1, fy1, {u0, v0}, {u1, v1});
-        }
+    std::vector<Piece> columns = horizontal.pieces(), rows = vertical.pieces();
+    out.reserve(columns.size() * rows.size());
+    for (const Piece& y : rows) {
+        for (const Piece& x : columns)
+            addQuad(x.from, y.from, x.to, y.to, {x.uvFrom, y.uvFrom}, {x.uvTo, y.uvTo});
     }
     return out;
 }
